Terminate accepts an exit code but ignores it. A worker that is told to stop with a non-zero code still reports whatever Run returned, so its owner cannot distinguish a run that was cancelled from one that finished by itself.

A non-zero code given to a successful Terminate while the thread is running should be what exit_code() reports once the run has ended. If several are given, the first counts. Passing 0 must keep Run's own result, as existing callers expect. A code must not carry over into a later run, so exit_code() should read 0 once a new run has been created.

The second parameter of Terminate is a bool that the function uses, but the first is an unnamed uint32_t. Whatever the caller passes there is lost. On the other side, ThreadProc assigns the return value of Run to exit_code_ unconditionally. The two functions never exchange a code, so exit_code() can only ever report what Run chose to return.

Take a worker whose Run returns 0 when it notices that the run flag is cleared. Under the present lines, Terminate(7, false) clears run_flag_ and returns true, Run returns 0, and exit_code_ becomes 0. That is the same value a normal finish gives. Under the new lines the 7 is stored in exit_code_, Run still returns 0, and ThreadProc keeps the 7.

Zero needs a decision. The callers I know of, such as the capture thread and the replay dialog, all pass 0 with force false, and for them 0 clearly means a plain stop. If I took 0 literally, a worker whose Run returns 3 after such a stop would suddenly report 0. So 0 has to mean that no particular code is asked for, and that worker keeps reporting 3, as it does today. I give this value a name, kNoExitCodeAsked, because a bare 0 compared in several places would not explain itself.

The asked-for code needs a place to wait until Run returns. A separate member would be the obvious choice, but it would change the class declaration for something the existing field can carry. While a run is in progress exit_code_ has no meaningful value, so it can hold the request in the meantime. ThreadProc then combines the stored request with the value Run returned, and the small function FinalExitCode states the rule: the asked code if there is one, otherwise the returned one.

This only works if exit_code_ starts each run at 0. Otherwise a first run that ended with 5 would make the second run look as if somebody had asked for 5. Create therefore has to reset the field. I place the reset after the branch that handles a failed thread start, so a Create that fails there leaves the previous run's code alone. The visible consequence is that exit_code() reads 0 after a successful second Create until that run ends or a code is asked for, where it used to keep the old value.

Now exit_code_ is written by both the worker and the thread that calls Terminate, so the writes need a lock. start_mutex_ is already there, and Create holds it while it sets up the object, so using the same mutex also orders a Terminate with a code after the reset. In ThreadProc I take it again only after Run has returned, so a Run that itself calls Terminate does not deadlock. Storing the final code and clearing running_ both happen under that lock, which makes them one step for anyone else who holds it.

That matters for a late request. Without force, Terminate gives up only when the thread is not joinable and not running, so it still succeeds for a thread that has ended but has not been joined. If that run ended with 3, a Terminate(7, false) afterwards should not rewrite history. Testing running_ again under the lock settles this: it is false, the 3 stays, and the function still returns true. The remaining window lies between Run returning and ThreadProc taking the lock. A code that arrives there is used, which is reasonable because the thread still counts as running.

With several requests, I let the first non-zero code stand. The run is already ending for that reason, and a later cleanup call should not replace it. So Terminate(7, false) followed by Terminate(9, false) gives 7, and a following Terminate(0, false) changes nothing either. A request that fails with the "Terminate thread failed {%d}" text returns before it reaches the new code, so it leaves no code behind.

Two smaller points remain. For a non-zero code I hold the lock until run_flag_ is cleared, because an auto-delete worker could otherwise delete the object between the two writes. For 0 I do not take the lock at all, so the plain stop does exactly what it does today. ThreadProc must also release the lock before delete self, since the mutex is part of the object, and that is why the locked part gets its own block. Finally, the parameter is a uint32_t while exit_code_ is an int, so 0xFFFFFFFF reads back as -1 on the usual two's complement platforms.

A test should use a worker that loops until ShouldRun() is false and then returns 3. Terminate(7, false) followed by Join should give 7, and Terminate(0, false) followed by Join should give 3. Calling Terminate with 7 and then 9 should give 7. A worker that has ended by itself with 3 should still report 3 after a late Terminate(7, false). A second Create on an object that ended with 7 should read 0 while the new thread has not finished.

@@ -3,6 +3,19 @@
 #include <cstdarg>
 #include <cstdio>
 #include <system_error>
+
+namespace {
+
+// exit_code_ holds this during a run as long as Terminate has not asked for a code. Terminate with 0 is
+// therefore a plain stop: the run keeps the code that Run returns.
+constexpr int kNoExitCodeAsked = 0;
+
+// The exit code of a run that has ended: the one Terminate asked for, otherwise the one Run returned.
+int FinalExitCode(int asked, int returned) {
+  return asked != kNoExitCodeAsked ? asked : returned;
+}
+
+}  // namespace
 
 CWorkThread::~CWorkThread() {
   if (thread_.joinable()) {
@@ -36,6 +49,9 @@
     run_flag_.store(false);
     return false;
   }
+  // A new run starts without an asked-for code; a failed start above keeps the code of the previous run.
+  // Neither the new thread nor a Terminate with a code gets past start_mutex_ before this is done.
+  exit_code_ = kNoExitCodeAsked;
   if (auto_delete) {
     thread.detach();
   } else {
@@ -57,16 +73,17 @@
   }
   self->running_.store(true, std::memory_order_release);
   int code = self->Run();
-  self->exit_code_ = code;
-  if (self->auto_delete_) {
+  {
+    // One step for Terminate: it finds the run either still open for a code or ended with its final one.
+    std::lock_guard<std::mutex> lock(self->start_mutex_);
+    self->exit_code_ = FinalExitCode(self->exit_code_, code);
     self->running_.store(false, std::memory_order_release);
-    delete self;
-    return;
   }
-  self->running_.store(false, std::memory_order_release);
+  // The lock is part of the object, so it is released before the object goes.
+  if (self->auto_delete_) delete self;
 }
 
-bool CWorkThread::Terminate(uint32_t, bool force) {
+bool CWorkThread::Terminate(uint32_t exit_code, bool force) {
   if (!thread_.joinable() && !running_.load()) {
     SetError("Thread not create, or ended");
     return false;
@@ -74,6 +91,14 @@
   if (force) {
     SetError("Terminate thread failed {%d}", 95 /* EOPNOTSUPP */);
     return false;
+  }
+  const int asked = static_cast<int>(exit_code);
+  std::unique_lock<std::mutex> lock(start_mutex_, std::defer_lock);
+  if (asked != kNoExitCodeAsked) {
+    // Held until the run flag is cleared: an auto-delete thread can not delete the object in between.
+    lock.lock();
+    // The first code stands, and a run that has already ended keeps the code it ended with.
+    if (running_.load() && exit_code_ == kNoExitCodeAsked) exit_code_ = asked;
   }
   run_flag_.store(false, std::memory_order_release);
   return true;
